The optional index in a clip marks every frame as a key frame, even when BuildClip receives an empty payload or RLE8 data that leaves pixels unset. Those frames need the picture before them, so a player that seeks to one shows a wrong picture. Such frames after the first should not be marked as key frames. The first frame and self-contained frames should keep the mark.

When layout.WithIndex is set, BuildClip writes four 32-bit values per index entry, and the second is always 0x10, the AVI key frame flag. That is right for a payload that describes the whole picture. It is wrong for an empty payload, which repeats the previous picture, and for RLE8 data that jumps over pixels or ends early. BuildClip accepts ready-made payloads, so a caller can pass both kinds, and test helpers already pass it empty frames and frames holding just the bytes 0, 1.

The flag has to follow from the payload, because TStreamLayout has no per-frame information and its declaration is not part of this work. For anything other than BiRle8 I only test whether the payload is empty. I do not compare the length with the picture size, so a short but non-empty uncompressed payload keeps its flag. For BiRle8 I walk the codes and count columns and rows. The decision belongs in the loop that writes the index, since payloads and index have the same order there, and a clip without an index then never pays for the walk.

Take a layout of width 2 and height 1 with BiRle8 and two payloads. If the second is 2, 7, 0, 1, the run fills both columns, the end marker completes the only row, and the entry keeps 0x10. If the second is just 0, 1, the present code also writes 0x10, although no pixel is set. The new code finds column 0 below width 2 at the marker and writes 0. An empty second payload goes from 0x10 to 0 as well, under any compression.

Some cases need care. The first frame keeps 0x10 whatever it holds, because nothing precedes it and playback has to start there. A literal stretch is padded to an even length, so the walk must skip the pad byte without counting it as a pixel, and a stretch longer than the remaining data counts as incomplete. A last row that is full but lacks an end marker still counts as covered. A jump code reached before the last row has been ended always clears the flag, even if its distances are zero. That is the cautious choice: a missing flag only costs a seek target, whereas a false one gives a wrong picture. The height may be negative, so the row count comes from Rows.

Offsets, sizes and the number of entries stay as they are. Clips from WriteClip should probably keep their flags for pictures of non-zero size, since its encoders describe whole frames. Whether the program's own reader looks at this flag still has to be checked. A test should read the flags in idx1 for a full frame, an empty one, one with a jump, and one that ends a row early, each placed second, and also check that an empty first frame keeps 0x10.

@@ -94,6 +94,41 @@
     for (const auto& p : payloads)
         largest = std::max(largest, p.size());
     return static_cast<std::uint32_t>(largest);
+}
+
+// Tells whether a payload describes the whole picture by itself. Pixels that run-length data leaves
+// out keep their value from the previous frame, and an empty payload repeats that frame entirely.
+bool IsKeyFrame(const TStreamLayout& layout, std::span<const std::uint8_t> data)
+{
+    if (data.empty() || layout.Compression != BiRle8)
+        return !data.empty();
+    const auto width = static_cast<std::size_t>(layout.Width);
+    const std::size_t rows = Rows(layout.Height);
+    std::size_t row = 0;
+    std::size_t col = 0;
+    for (std::size_t i = 0; i + 1 < data.size() && row < rows; i += 2) {
+        const std::size_t count = data[i];
+        const std::size_t code = data[i + 1];
+        if (count > 0) {
+            col += count;
+        } else if (code > 2) {
+            // Literal pixels follow, padded to an even length.
+            if (code > data.size() - i - 2)
+                return false;
+            col += code;
+            i += code + (code & 1U);
+        } else {
+            // Code 0 ends the row and 1 the picture; 2 jumps ahead, which leaves pixels out.
+            if (code == 2 || col < width)
+                return false;
+            ++row;
+            col = 0;
+            if (code == 1)
+                break;
+        }
+    }
+    // A full last row counts even if no end marker follows it.
+    return row >= rows || (row + 1 == rows && col >= width);
 }
 
 void MainHeader(TByteSink& out, const TStreamLayout& layout, std::size_t frames, std::uint32_t largest)
@@ -221,11 +256,12 @@
 
     if (layout.WithIndex) {
         const std::size_t idx1 = out.Begin(Idx1);
-        for (const TIndexEntry& entry : index) {
+        for (std::size_t i = 0; i < index.size(); ++i) {
             out.U32(frameId);
-            out.U32(0x10U);
-            out.U32(entry.Offset);
-            out.U32(entry.Size);
+            // The first frame has none before it to build on, so playback always starts there.
+            out.U32(i == 0 || IsKeyFrame(layout, payloads[i]) ? 0x10U : 0U);
+            out.U32(index[i].Offset);
+            out.U32(index[i].Size);
         }
         out.End(idx1);
     }
